The sizes of a dialog are hard to read and risky to adjust. Each measure is its own choice between two numbers, so nobody can see at a glance what a phone, tablet or desktop dialog looks like. Two different meanings of "tablet" are also in play, one of which includes desktop widths. State the built-in measures of each width class together, and let one rule decide the class for all of them, including the width caps, vertical insets, badge sizes and message text size. Every dialog must keep exactly the measures it has today at every window width.

The measures of a dialog are spread over more than a dozen one-line functions, and each one carries its own `wide(w) ? a : b`. The radius is 18 or 22, the button height is 40 or 46, the panel padding is one of two `QMargins`, and so on. To learn what a tablet dialog looks like, I have to read the left half of every conditional. To change that look, I have to touch many of them and hope that I miss none.

The second problem is the meaning of "tablet". `wide` asks `AdaptiveAdminScaffold::isTablet`, which has no upper bound, while `constraints` and `insetPadding` call the unqualified `isTablet`, which is `AdaptiveDialog`'s own and stops below 1180. The file needs a comment at `wide`, another above `constraints` and a third in `messageLabel` to warn about this. When the same name needs three warnings, the code should stop depending on the difference.

A width of 1500 shows the trap. Today `wide(1500)` is true because the scaffold's test only asks for 768 or more, so `radius(1500)` is 18. `AdaptiveDialog::isTablet(1500)` is false, and `constraints(1500)` therefore takes the desktop branch and gives 460 with the default limits. Both results are right, but they come from two classifications. Someone who replaces one `isTablet` with the other inside `wide` would silently give desktop dialogs the phone measures.

I want one classification with three outcomes: phone, tablet and desktop. `AdaptiveDialog`'s own `isDesktop` and `isTablet` already describe exactly these bands, and they are the ones `constraints` needs to tell 420 from 460. Both meanings of "tablet" start at 768, so using the dialog's pair everywhere moves no boundary. A small template, `byWidthClass`, takes the phone, tablet and desktop values and returns the one for `w`, and no other function in the file tests the width.

The fixed numbers go into a `DialogMetrics` struct with one constant per width class. `metricsFor(w)` picks the constant through `byWidthClass`, and each public function returns one field of it. I use designated initializers so that every number stands beside its name. The file already has coroutines, so it is built as C++20, and that syntax is available. `QMargins` has a `constexpr` constructor, which lets the three constants be compile-time values with no initialisation order to think about.

The tablet and desktop constants differ only in the width cap today, 420 against 460. I considered two constants plus a separate cap, but that would bring back the split between "wide" and "desktop" that causes the confusion. I also considered deriving desktop from tablet and overriding one field. That saves lines, but a reader who wants the desktop look would again have to combine two places. Writing the desktop values out in full costs some repetition, and I accept that because the look of each class can then be read and changed by itself.

`constraints` has one asymmetry to preserve. The desktop and tablet limits passed by the caller are capped, but the phone limit is used as it is. I express this with an infinite `widthCap` for phones, so `qMin` returns the caller's limit unchanged, even if that limit is itself infinite. The three branches then become one statement: choose the caller's limit by width class, then cap it with that class's `widthCap`.

Take `constraints(900)` with the defaults. Today the tablet branch computes `qMin(500, 420)`, which is 420. With the table, `byWidthClass` picks 500, `metricsFor(900).widthCap` is 420, and the result is again 420. For `constraints(400)`, the present code assigns 520 directly, and the new code takes the smaller of 520 and infinity, which is 520. A caller that passes a tablet limit below 420 still gets its own smaller number.

The parameter order needs care. `constraints` takes desktop, phone, tablet, and so does `insetPadding`, while `byWidthClass` takes phone, tablet, desktop, from narrow to wide. All of these arguments are `qreal`, so the compiler would not notice a swap. I keep the public signatures as they are and reorder only at the two call sites inside these functions. With the defaults, `insetPadding(900)` must still give 18 at the sides and 12 above and below, and `insetPadding(400)` must give 16 and 18.

The header badge has two numbers that belong together, the circle's diameter and the glyph's size. Today `headerIcon` evaluates the `small` flag twice to fetch them separately. I put the pair in a `BadgeSize`, store the normal and the small badge in each width class, and pass the chosen one to `HeaderIconBadge`. The flag is then read once, so the diameter and the glyph cannot come from different badges. The four public size functions stay and read the same pairs. The widget is still as large as the diameter rounded up.

The message text size is the one measure that bypasses `wide` and calls the scaffold directly, choosing 12.5 or 13 inside `messageLabel`. It becomes a field beside `titleFontSize`, so both text sizes of a class are set together. The weight of 600 does not depend on the width, so it stays in the call to `appFont`. `titleStyle` and `alertTitleStyle` already go through `titleFontSize(w)`, and they need no change.

Once `wide` and the direct call in `messageLabel` are gone, I know of nothing else here that needs `AdaptiveAdminScaffold`, so its include can go as well. The dialog measures then depend on the scaffold only in that both classes start the wide range at 768. If the scaffold's limit ever moves, the dialog's must be moved deliberately. That already applies to `constraints` today, and now it applies to all the measures alike. The comments that explain `wide` and the two meanings of `isTablet` become false, so they have to describe the table instead.

Callers should notice nothing. The feedback dialog, for instance, uses `messageSpacing` and `actionButtonHeight`, the barrier around a dialog uses `insetPadding` and `radius`, and the reason picker computes its text width from `alertContentPadding`. All of them keep the same functions and receive the same numbers. The real risk is a mistyped number, because every value is copied into a new position and the desktop values are written a second time.

A test should therefore check the numbers at the boundaries and not just in the middle of each band. The metrics test already expects `headerIconSize(767)` to be 68, and 768 should give 52. At 1179 and 1180 every measure except the width limit and the side insets should be equal, with 420 and 460 as the default limits on either side. It is also worth checking a phone limit above 460, which must come through uncapped, and the small badge on both sides of 768, where the pair changes from 64 with a 26 glyph to 46 with a 20 glyph.

@@ -1,9 +1,10 @@
 /*
  * Computes the dialog metrics of AdaptiveDialog from the window's logical width and builds the
  * pieces dialogs share: the round header badge, the title and message labels, and the AppDialog
- * base. Most metrics choose between two values through `wide`, which is true from 768 px upward,
- * desktop included; only constraints and insetPadding tell the tablet band (768 to below 1180)
- * from desktop (1180 and up). AppDialog places its content in a scroll area with an optional fixed
+ * base. The fixed measures stand in one table with an entry for each width class: phone (below
+ * 768), tablet (768 to below 1180) and desktop (1180 and up). byWidthClass alone decides the class;
+ * the functions of AdaptiveDialog read the entry that metricsFor picks with it, and add only the
+ * limits and insets their callers pass. AppDialog places its content in a scroll area with an optional fixed
  * footer below it, reports the height it would like, and is opened through the window's
  * AppNavigator by ask.
  */
@@ -13,7 +14,6 @@
 
 #include "widgets/plain_label.h"
 
-#include "widgets/adaptive_admin_scaffold.h"
 #include "widgets/app_navigator.h"
 #include "widgets/gesture_lock.h"
 #include "widgets/wheel_guard.h"
@@ -25,17 +25,112 @@
 #include <QVBoxLayout>
 
 namespace {
-// True for every width from 768 up, because the scaffold's isTablet has no upper bound; 1500
-// counts as wide here although AdaptiveDialog::isTablet(1500) is false.
-bool wide(double w) { return AdaptiveAdminScaffold::isTablet(w); }
+// A header badge: the diameter of its circle and the side of the glyph's square centred on it.
+struct BadgeSize {
+    qreal diameter;
+    qreal glyphSize;
+};
+
+// The measures of a dialog that depend on the window's width class alone.
+struct DialogMetrics {
+    // The card: the most a caller's width limit may reach, the gap above and below, the corners.
+    qreal widthCap;
+    qreal verticalInset;
+    qreal radius;
+    QMargins panelPadding;
+    // The round badge at the top.
+    BadgeSize headerBadge;
+    BadgeSize smallHeaderBadge;
+    // Text sizes and the gaps between the parts.
+    qreal titleFontSize;
+    qreal messageFontSize;
+    qreal titleSpacing;
+    qreal messageSpacing;
+    qreal actionSpacing;
+    qreal actionButtonHeight;
+    // The three parts of an alert.
+    QMargins alertTitlePadding;
+    QMargins alertContentPadding;
+    QMargins alertActionsPadding;
+};
+
+// Below 768. The caller's width limit is taken as it is, so the cap is infinite.
+constexpr DialogMetrics phoneMetrics{
+    .widthCap = std::numeric_limits<qreal>::infinity(),
+    .verticalInset = 18,
+    .radius = 22,
+    .panelPadding = QMargins(18, 18, 18, 16),
+    .headerBadge = {68, 34},
+    .smallHeaderBadge = {64, 26},
+    .titleFontSize = 18,
+    .messageFontSize = 13,
+    .titleSpacing = 12,
+    .messageSpacing = 6,
+    .actionSpacing = 16,
+    .actionButtonHeight = 46,
+    .alertTitlePadding = QMargins(18, 16, 18, 10),
+    .alertContentPadding = QMargins(18, 0, 18, 12),
+    .alertActionsPadding = QMargins(18, 0, 18, 16),
+};
+
+// From 768 to below 1180.
+constexpr DialogMetrics tabletMetrics{
+    .widthCap = 420,
+    .verticalInset = 12,
+    .radius = 18,
+    .panelPadding = QMargins(14, 14, 14, 12),
+    .headerBadge = {52, 24},
+    .smallHeaderBadge = {46, 20},
+    .titleFontSize = 17,
+    .messageFontSize = 12.5,
+    .titleSpacing = 8,
+    .messageSpacing = 5,
+    .actionSpacing = 12,
+    .actionButtonHeight = 40,
+    .alertTitlePadding = QMargins(14, 12, 14, 8),
+    .alertContentPadding = QMargins(14, 0, 14, 10),
+    .alertActionsPadding = QMargins(14, 0, 14, 12),
+};
+
+// From 1180 up. Only the width cap differs from the tablet's; the rest is written out so that
+// the desktop look can be read, and changed, in one place.
+constexpr DialogMetrics desktopMetrics{
+    .widthCap = 460,
+    .verticalInset = 12,
+    .radius = 18,
+    .panelPadding = QMargins(14, 14, 14, 12),
+    .headerBadge = {52, 24},
+    .smallHeaderBadge = {46, 20},
+    .titleFontSize = 17,
+    .messageFontSize = 12.5,
+    .titleSpacing = 8,
+    .messageSpacing = 5,
+    .actionSpacing = 12,
+    .actionButtonHeight = 40,
+    .alertTitlePadding = QMargins(14, 12, 14, 8),
+    .alertContentPadding = QMargins(14, 0, 14, 10),
+    .alertActionsPadding = QMargins(14, 0, 14, 12),
+};
+
+// The value for the width class of `w`, given from the narrowest class to the widest. The one
+// place that decides the class, by AdaptiveDialog's own bands.
+template <typename T>
+const T& byWidthClass(double w, const T& phone, const T& tablet, const T& desktop)
+{
+    if (AdaptiveDialog::isDesktop(w))
+        return desktop;
+    return AdaptiveDialog::isTablet(w) ? tablet : phone;
+}
+
+const DialogMetrics& metricsFor(double w) { return byWidthClass(w, phoneMetrics, tabletMetrics, desktopMetrics); }
 
 class HeaderIconBadge : public QWidget {
 public:
-    HeaderIconBadge(qreal diameter, qreal glyphSize, QColor fill, QColor border, AppIcon glyph, QColor glyphColor,
+    HeaderIconBadge(const BadgeSize& badge, QColor fill, QColor border, AppIcon glyph, QColor glyphColor,
                     QWidget* parent)
         : QWidget(parent)
-        , m_diameter(diameter)
-        , m_glyphSize(glyphSize)
+        , m_diameter(badge.diameter)
+        , m_glyphSize(badge.glyphSize)
         , m_fill(fill)
         , m_border(border)
         , m_glyph(glyph)
@@ -43,7 +138,7 @@
     {
         // The widget takes the diameter rounded up, so a 52.5 diameter gives a 53×53 widget and
         // the circle never clips.
-        const int d = int(std::ceil(diameter));
+        const int d = int(std::ceil(badge.diameter));
         setFixedSize(d, d);
     }
 
@@ -71,18 +166,13 @@
 };
 } // namespace
 
-// Unqualified isDesktop and isTablet resolve to AdaptiveDialog's, so the tablet band stops at
-// 1180. With the defaults: w=1300 gives min(560, 460)=460, w=900 gives min(500, 420)=420, w=400
-// gives 520. Other fields keep their defaults of zero and infinity.
+// The caller's limit for the width class, held to that class's cap. With the defaults: w=1300
+// gives min(560, 460)=460, w=900 gives min(500, 420)=420, w=400 gives 520, as phones have no cap.
+// Other fields keep their defaults of zero and infinity.
 DialogConstraints AdaptiveDialog::constraints(double w, qreal desktopMaxWidth, qreal maxWidth, qreal tabletMaxWidth)
 {
     DialogConstraints c;
-    if (isDesktop(w))
-        c.maxWidth = qMin<qreal>(desktopMaxWidth, 460);
-    else if (isTablet(w))
-        c.maxWidth = qMin<qreal>(tabletMaxWidth, 420);
-    else
-        c.maxWidth = maxWidth;
+    c.maxWidth = qMin(byWidthClass(w, maxWidth, tabletMaxWidth, desktopMaxWidth), metricsFor(w).widthCap);
     return c;
 }
 
@@ -90,36 +180,35 @@
 {
     // Example: w=900 with the defaults gives 18 left and right and 12 top and bottom; w=400 gives
     // 16 and 18.
-    const qreal h = isDesktop(w) ? desktopHorizontal : isTablet(w) ? tabletHorizontal : phoneHorizontal;
-    const qreal v = wide(w) ? 12 : 18;
+    const qreal h = byWidthClass(w, phoneHorizontal, tabletHorizontal, desktopHorizontal);
+    const qreal v = metricsFor(w).verticalInset;
     return QMarginsF(h, v, h, v);
 }
 
-qreal AdaptiveDialog::radius(double w) { return wide(w) ? 18 : 22; }
-QMargins AdaptiveDialog::panelPadding(double w) { return wide(w) ? QMargins(14, 14, 14, 12) : QMargins(18, 18, 18, 16); }
-qreal AdaptiveDialog::headerIconSize(double w) { return wide(w) ? 52 : 68; }
-qreal AdaptiveDialog::smallHeaderIconSize(double w) { return wide(w) ? 46 : 64; }
-qreal AdaptiveDialog::headerIconGlyphSize(double w) { return wide(w) ? 24 : 34; }
-qreal AdaptiveDialog::smallHeaderIconGlyphSize(double w) { return wide(w) ? 20 : 26; }
-qreal AdaptiveDialog::titleFontSize(double w) { return wide(w) ? 17 : 18; }
+qreal AdaptiveDialog::radius(double w) { return metricsFor(w).radius; }
+QMargins AdaptiveDialog::panelPadding(double w) { return metricsFor(w).panelPadding; }
+qreal AdaptiveDialog::headerIconSize(double w) { return metricsFor(w).headerBadge.diameter; }
+qreal AdaptiveDialog::smallHeaderIconSize(double w) { return metricsFor(w).smallHeaderBadge.diameter; }
+qreal AdaptiveDialog::headerIconGlyphSize(double w) { return metricsFor(w).headerBadge.glyphSize; }
+qreal AdaptiveDialog::smallHeaderIconGlyphSize(double w) { return metricsFor(w).smallHeaderBadge.glyphSize; }
+qreal AdaptiveDialog::titleFontSize(double w) { return metricsFor(w).titleFontSize; }
 AppTextStyle AdaptiveDialog::titleStyle(double w) { return currentAppTheme().titleLarge.withSize(titleFontSize(w)); }
 AppTextStyle AdaptiveDialog::alertTitleStyle(double w) { return currentAppTheme().titleMedium.withSize(titleFontSize(w)); }
-qreal AdaptiveDialog::titleSpacing(double w) { return wide(w) ? 8 : 12; }
-qreal AdaptiveDialog::messageSpacing(double w) { return wide(w) ? 5 : 6; }
-qreal AdaptiveDialog::actionSpacing(double w) { return wide(w) ? 12 : 16; }
-qreal AdaptiveDialog::actionButtonHeight(double w) { return wide(w) ? 40 : 46; }
-QMargins AdaptiveDialog::alertTitlePadding(double w) { return wide(w) ? QMargins(14, 12, 14, 8) : QMargins(18, 16, 18, 10); }
-QMargins AdaptiveDialog::alertContentPadding(double w) { return wide(w) ? QMargins(14, 0, 14, 10) : QMargins(18, 0, 18, 12); }
-QMargins AdaptiveDialog::alertActionsPadding(double w) { return wide(w) ? QMargins(14, 0, 14, 12) : QMargins(18, 0, 18, 16); }
+qreal AdaptiveDialog::titleSpacing(double w) { return metricsFor(w).titleSpacing; }
+qreal AdaptiveDialog::messageSpacing(double w) { return metricsFor(w).messageSpacing; }
+qreal AdaptiveDialog::actionSpacing(double w) { return metricsFor(w).actionSpacing; }
+qreal AdaptiveDialog::actionButtonHeight(double w) { return metricsFor(w).actionButtonHeight; }
+QMargins AdaptiveDialog::alertTitlePadding(double w) { return metricsFor(w).alertTitlePadding; }
+QMargins AdaptiveDialog::alertContentPadding(double w) { return metricsFor(w).alertContentPadding; }
+QMargins AdaptiveDialog::alertActionsPadding(double w) { return metricsFor(w).alertActionsPadding; }
 
 QWidget* AdaptiveDialog::headerIcon(double w, const QColor& fill, const QColor& border, const AppIcon& glyph,
                                     const QColor& glyphColor, bool small, QWidget* parent)
 {
-    // The small flag picks both the smaller diameter and the smaller glyph, so the pair always
-    // matches.
-    const qreal d = small ? smallHeaderIconSize(w) : headerIconSize(w);
-    const qreal g = small ? smallHeaderIconGlyphSize(w) : headerIconGlyphSize(w);
-    return new HeaderIconBadge(d, g, fill, border, glyph, glyphColor, parent);
+    // The small flag picks a whole badge, so its diameter and its glyph always match.
+    const DialogMetrics& m = metricsFor(w);
+    const BadgeSize& badge = small ? m.smallHeaderBadge : m.headerBadge;
+    return new HeaderIconBadge(badge, fill, border, glyph, glyphColor, parent);
 }
 
 // The guards installed here take effect when the first dialog is made.
@@ -247,9 +336,7 @@
     auto* message = new PlainLabel(text);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    // The scaffold's isTablet is used, so the smaller 12.5 size applies from 768 upward, desktop
-    // included.
-    message->setFont(appFont(AdaptiveAdminScaffold::isTablet(w) ? 12.5 : 13, 600));
+    message->setFont(appFont(metricsFor(w).messageFontSize, 600));
     setTextColor(message, AppColors::textMuted);
     return message;
 }
